When no URL opener is supplied, the app factory always falls back to the desktop's opener, so whoever runs the application on a shared or locked-down screen cannot stop it from starting other programs without changing code. Please let an operator set STREAMING_APP_KEEP_URLS=1 in the process environment, so that the default opener refuses every URL. The workspace service of a main window should then also answer a request to open another application with a failure at once, without first asking the user. An opener supplied by the caller must still win, and nothing should change while the variable is unset or 0.

The constructor completes `m_environment` once, and for the opener it has a single fallback: if `m_environment.urlOpener` is empty, it makes a `platform::DesktopUrlOpener`. That is right for an ordinary desktop, but it leaves no way to run the same program where URLs must not start other applications, such as a screen in a lobby. The only way to choose differently today is to pass another `urlOpener` in the `Environment`, which means changing the code that constructs the factory.

The opener matters because every main window gets its workspace service through the lambda in `makeAppWindowControllerFactory`, and that lambda captures `m_environment.urlOpener`. So the constructor is the one point where the default is decided, and the lambda is the point where it reaches the windows. The whole option can live in these two places.

The setting has to come from somewhere that an operator controls. A new field in `Environment` would be the obvious home, but that struct belongs to the header, and a field would still need somebody to fill it from outside. A variable in the process environment needs neither. I name it `STREAMING_APP_KEEP_URLS` and read it with `qEnvironmentVariableIntValue`, because the application is already built on Qt and that function returns 0 both for a variable that is not set and for one that is not a number.

The simplest version would replace only the opener with one that returns false. That would stop the URLs, but it would behave badly for links to other applications. `BaseWorkSpaceService::openAppURL` asks the user in a sheet and hands the URL to the opener afterwards, so the user would be asked whether to open a program, would agree, and would then see nothing happen. A question whose answer cannot matter should not be asked, so the workspace service has to know about the setting too.

For that I derive `KeepingWorkspaceService` from `BaseWorkSpaceService` and override only `openAppURL`, which completes with `OpenAppResult::fail` immediately. The enum already describes `fail` as covering a desktop that refuses the URL, so callers meet no new result. Both `open` forms are inherited and still go to the opener, which does the refusing. Deriving from the existing service also keeps `rootWindowController()` available, whereas a separate implementation of `WorkspaceService` would lose it.

The lambda needs to know which service to make, and there is no member where I could store a flag without touching the header. Reading the variable again for each window would be wrong in one case: with the variable set and an opener supplied by the caller, the windows would refuse although the caller's opener should win. Instead I let the opener carry the decision. `makeWorkspaceServiceFor` checks with `dynamic_pointer_cast` whether the opener is a `KeepingUrlOpener`, and only `makeDefaultUrlOpener` ever creates one. The two choices therefore cannot disagree, and the variable is read at most once per factory, during construction.

`KeepingUrlOpener` overrides just the form of `openUrl` that returns a bool. The base class implements the answered form by calling that one and passing the result on, so it reports false without further work. Overriding one overload hides the other in the derived class, so I add a using-declaration to keep both reachable and to avoid a compiler warning about the hidden virtual function.

Take a request for a `mailto` URL through `openAppURL` in a main window, with no opener supplied. Under the present lines the window has a `BaseWorkSpaceService` on a `DesktopUrlOpener`, so the user is asked and, on agreeing, the URL goes to the desktop. With `STREAMING_APP_KEEP_URLS=1` the completion receives `OpenAppResult::fail` before `openAppURL` returns, and no sheet appears. With the variable unset the new lines build the same `BaseWorkSpaceService` on the same `DesktopUrlOpener` as now.

The second example is `open` with an `https` URL. Today it goes to the desktop, which normally starts the browser; with the variable at 1, `KeepingUrlOpener::openUrl` returns false and nothing starts. The values themselves deserve a note: 0 means off, any other integer means on, and a word such as `yes` is read as 0 and therefore leaves the desktop opener in place. I say in the comment beside the variable's name that a number is expected, since that last case could surprise somebody.

The option covers what goes through the factory's opener and through the workspace services it makes. Code elsewhere that starts a program by its own means is not affected, and whether the sharing services do so still has to be checked. A caller that reads `environment().urlOpener` gets the refusing opener, so it follows the setting without any change. The constructor still leaves that pointer filled in every case, and the lambda still does not depend on the factory's lifetime.

A test should set the variable to 1, build a factory without an opener, and check that `environment().urlOpener->openUrl` returns false and that the answered form reports false. It should also take the workspace service of a new main window and check that `openAppURL` completes exactly once with `fail` before returning. A further case should supply a recording opener while the variable is 1 and confirm that `open` still reaches it. The variable has to be cleared afterwards, because other tests in the same process would otherwise pick it up.

@@ -1,7 +1,9 @@
 /*
  * Turns the services and environment given at construction into the factories and coordinators
  * that build the application's windows. The constructor fills in a missing resolver and URL
- * opener, so the make methods use both without checking. A main window starts with a choice of
+ * opener, so the make methods use both without checking. With STREAMING_APP_KEEP_URLS=1 in the
+ * process environment the filled-in opener refuses every URL, and the main windows then refuse
+ * to open other applications without asking the user. A main window starts with a choice of
  * service set, reused from restored content or newly made, and the chosen set goes into a new
  * window controller factory. Picture-in-picture and preferences windows get a new factory wrapped
  * in a new coordinator. No product is stored here, so repeated calls give separate objects around
@@ -14,6 +16,7 @@
 #include "LumivastStreamingAppKit/core/WorkspaceService.h"
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 #include "LumivastStreamingAppKit/core/preferences/PreferencesService.h"
+#include "LumivastStreamingAppKit/platform/desktop/Url.h"
 #include "LumivastStreamingAppKit/platform/desktop/UrlOpener.h"
 #include "LumivastStreamingAppKit/playback/PIPWindowCoordinatorFactory.h"
 #include "LumivastStreamingAppKit/windows/AppWindowContentViewControllerCoordinator.h"
@@ -24,7 +27,54 @@
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesWindowControllerCoordinator.h"
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesWindowControllerFactory.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace lumivast {
+
+namespace {
+
+// Set to a number other than 0, it keeps the application from handing URLs to the desktop, for
+// screens where no other program may start. A value that is no number counts as 0.
+constexpr const char* keepUrlsVariable = "STREAMING_APP_KEEP_URLS";
+
+// Takes no URL. The answered form of the base class goes through this one and reports the same.
+class KeepingUrlOpener final : public platform::UrlOpener {
+public:
+    using platform::UrlOpener::openUrl;
+    bool openUrl(const platform::Url&) override { return false; }
+};
+
+// The workspace service on a KeepingUrlOpener. The opener would refuse after the sheet anyway, so
+// the user is not asked at all; opening without a question is left to the opener.
+class KeepingWorkspaceService final : public BaseWorkSpaceService {
+public:
+    using BaseWorkSpaceService::BaseWorkSpaceService;
+    void openAppURL(const std::optional<platform::Url>&, bool, Completion completion) override
+    {
+        if (completion)
+            completion(OpenAppResult::fail);
+    }
+};
+
+std::shared_ptr<platform::UrlOpener> makeDefaultUrlOpener()
+{
+    if (qEnvironmentVariableIntValue(keepUrlsVariable) != 0)
+        return std::make_shared<KeepingUrlOpener>();
+    return std::make_shared<platform::DesktopUrlOpener>();
+}
+
+// The opener tells which service fits, so a window never disagrees with the opener it was given.
+std::shared_ptr<WorkspaceService> makeWorkspaceServiceFor(std::shared_ptr<platform::WindowController> controller,
+                                                          const std::shared_ptr<platform::UrlOpener>& opener)
+{
+    if (std::dynamic_pointer_cast<KeepingUrlOpener>(opener))
+        return std::make_shared<KeepingWorkspaceService>(std::move(controller), opener);
+    return std::make_shared<BaseWorkSpaceService>(std::move(controller), opener);
+}
+
+} // namespace
 
 LumivastStreamingAppFactory::LumivastStreamingAppFactory(std::shared_ptr<AnalyticsService> analyticsService,
                                                          std::shared_ptr<PreferencesService> preferencesService,
@@ -42,8 +92,9 @@
     // they came, null or empty included.
     if (!m_environment.resolver)
         m_environment.resolver = sharedMainContainer();
+    // The process environment chooses the default only; an opener that was given stays in use.
     if (!m_environment.urlOpener)
-        m_environment.urlOpener = std::make_shared<platform::DesktopUrlOpener>();
+        m_environment.urlOpener = makeDefaultUrlOpener();
 }
 
 LumivastStreamingAppFactory::~LumivastStreamingAppFactory() = default;
@@ -74,9 +125,10 @@
     environment.resolver = m_environment.resolver;
     environment.openFilePanel = m_environment.openFilePanel;
     // The lambda captures the opener itself and not this factory, so it keeps working after the
-    // factory is gone. Each call makes a new workspace service on the controller it is given.
+    // factory is gone. Each call makes a new workspace service on the controller it is given, of
+    // the kind that fits the opener.
     environment.makeWorkspaceService = [opener = m_environment.urlOpener](std::shared_ptr<platform::WindowController> controller) {
-        return std::make_shared<BaseWorkSpaceService>(std::move(controller), opener);
+        return makeWorkspaceServiceFor(std::move(controller), opener);
     };
     return std::make_shared<LVAppWindowControllerFactory>(std::move(services), contentContext, windowMode, std::move(environment));
 }
